The settings table tests mostly start from an empty area or overwrite a single number. Nothing checks what happens when a record is saved again over its earlier values, when the area also holds a value that the table does not name, or when text is stored where a flag or number belongs. The integer checks also miss a range's upper end, negative ranges and a refused number whose field is itself out of range. Cover these cases, and confirm that reading leaves the stored number alone, so that users' saved settings are protected against regressions.

The table code promises more than these tests pin down. SettingsTable.h says that a row's default is what its field holds before the read, that a damaged value leaves that default in place, and that a check applies to what is read and never to what is written. The round trip writes into an area that does not exist yet and compares the names that arrive there. That is the first run of a program, while most saves in practice hit an area that already holds an earlier record.

Saving again is the case I care about most. A regression there could leave an old value standing, create a second value of the same name, or clear values that the table does not know. The new test stores an integer named Other, writes a default TSample, and then writes a changed one. The names must come out as Other, Flag, Count, Scale, Name, and Other must still hold 11. The table has no row for Other, and WriteSettingsTable is documented as creating the key and writing the rows, so nothing in that contract allows it to disappear.

The concrete values in that test are chosen so that a leftover is noticed. The first write puts 5 into Count and "Anfang" into Name, the second puts 6 and "kurz". "kurz" is shorter than "Anfang", so a write that only overlaid the old text would show its tail. The record that receives the read starts from the initial values, which are the same as those of the first write, so an old value and an unread field both fail the comparison.

The round trip already collects the stored names by hand, and the new test needs the same list. I move that work into a small helper, StoredNames, instead of repeating the loop. The round trip asserts today that the area exists, and this check must not get lost. The helper therefore keeps it as EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. It then returns an empty list, so the comparison of names fails as well and nothing dereferences an empty optional.

The damaged value needs its own test, because a missing value and an unusable one probably take different paths in the settings store. I store the text "?" under Flag, Count and Scale, and good text under Name. With the fields at false, 3 and 7 before the read, these must still be false, 3 and 7 afterwards, while Name becomes "gelesen". Name is the last row on purpose: it shows that unusable values in earlier rows do not stop the reading of a later one.

I considered planting raw bytes through RegistryStore::SetValue, which would allow values of a wrong length. That would tie the test to the exact registry type and layout of each field, which is the settings store's business and not the table's. Writing text with SettingsWriteString stays at the level these tests already use. I leave out the reverse case, a number under Name, because whether the store refuses it or turns it into text would still have to be checked.

Among the integer checks, Within(0, 9) is tried only with 10, just above the range. If the comparison wrongly excluded the upper bound, a stored 9 would leave the field at 3, and the present cases would still pass. The new case stores 9 with 3 in the field and expects 9. The other Within rows use INT_MAX as their upper bound, so they say nothing about that end.

A second gap is what a refused number leaves behind. In the present Within rows the field starts at 200 or 3, and both lie inside their ranges. An implementation that clamped the old value before keeping it would go unnoticed. With 10 stored and 42 in the field, Within(0, 9) must leave 42, because the contract says that the field keeps its value. Clamping is tried only with the range 1 to 255, so I also add Clamped(-20, -10), where a stored -30 becomes -20 and a stored -5 becomes -10.

The loop over these cases looks only at the field after ReadSettingsTable. It would not notice if a read also wrote the corrected number back. For a stored 300 with Clamped(1, 255) the field must be 255, and the registry must still hold 300. I read the number directly after each case and pass C.Stored + 1 as the default, so a lost value cannot pass for the stored one. No stored number in the table is INT_MAX, so this sum does not overflow.

The remaining two additions are small. After reading from a missing area, only Flag and Count are compared at once, while Scale and Name are compared after the second read. Comparing them straight away makes a failure point at the right read, and Flag gets a comparison after the second read too. The last test shows that 42 is written although the range of Count ends at 9, and a comment there says that a read through the table would clamp it. I turn that remark into a check that expects 9, next to the direct read that expects 42.

All of this stays in the tests, and no existing expectation is weakened. The new expectations come from the documented contract and from the sample record, so they should hold with the program as it stands. The tests share kArea, as the present ones do, and the existing remark that nothing is stored there at that point implies that each test starts from a clean registry. The new tests rely on the same isolation, and the two that need an area beforehand create it themselves.

@@ -14,6 +14,16 @@
 namespace {
 
 const std::string kArea = "Vindral\\TableTest";
+
+// The names of the values stored in an area that must exist, in their stored order.
+std::vector<std::string> StoredNames(const std::string& Area) {
+  const auto Values = RegistryStore::Instance().Values(HKEY_CURRENT_USER, kSettingsRoot + Area);
+  EXPECT_TRUE(Values) << Area;
+  if (!Values) return {};
+  std::vector<std::string> Names;
+  for (const RegValue& V : *Values) Names.push_back(V.Name);
+  return Names;
+}
 
 // The initial values differ from those the round trip writes, so a field that was not read back is
 // noticed.
@@ -34,11 +44,7 @@
   const TSample Written{.Flag = false, .Count = 8, .Scale = -2.25, .Name = "Grüße"};
   // No key is created beforehand: writing a record must create its area by itself.
   WriteSettingsRecord(kArea, Written, SampleTable);
-  const auto Values = RegistryStore::Instance().Values(HKEY_CURRENT_USER, kSettingsRoot + kArea);
-  ASSERT_TRUE(Values);
-  std::vector<std::string> Names;
-  for (const RegValue& V : *Values) Names.push_back(V.Name);
-  EXPECT_EQ(Names, (std::vector<std::string>{"Flag", "Count", "Scale", "Name"}));
+  EXPECT_EQ(StoredNames(kArea), (std::vector<std::string>{"Flag", "Count", "Scale", "Name"}));
   TSample Read;
   ReadSettingsRecord(kArea, Read, SampleTable);
   EXPECT_EQ(Read.Flag, false);
@@ -54,9 +60,12 @@
   ReadSettingsRecord(kArea, S, SampleTable);
   EXPECT_EQ(S.Flag, false);
   EXPECT_EQ(S.Count, 3);
+  EXPECT_EQ(S.Scale, 7);
+  EXPECT_EQ(S.Name, "gezeigt");
   SettingsCreateKey(kArea);
   SettingsWriteInteger(kArea, "Count", 4);
   ReadSettingsRecord(kArea, S, SampleTable);
+  EXPECT_EQ(S.Flag, false);
   EXPECT_EQ(S.Count, 4);
   EXPECT_EQ(S.Scale, 7);
   EXPECT_EQ(S.Name, "gezeigt");
@@ -76,9 +85,13 @@
       {"clamp low", Clamped(1, 255), 0, 7, 1},
       {"clamp high", Clamped(1, 255), 300, 7, 255},
       {"clamp inside", Clamped(1, 255), 255, 7, 255},
+      {"clamp low, negative range", Clamped(-20, -10), -30, -15, -20},
+      {"clamp high, negative range", Clamped(-20, -10), -5, -15, -10},
       {"within low end", Within(50, INT_MAX), 50, 200, 50},
+      {"within high end", Within(0, 9), 9, 3, 9},
       {"within below", Within(50, INT_MAX), 49, 200, 200},
       {"within above", Within(0, 9), 10, 3, 3},
+      {"within above, field outside too", Within(0, 9), 10, 42, 42},
       {"mask", Masked(0xFFFFFF), int(0xFF123456), 0, 0x123456},
       {"mask of -1", Masked(0xFFFFFF), -1, 0, 0xFFFFFF},
       {"accepted", AcceptedBy(Even), 4, 1, 4},
@@ -94,6 +107,8 @@
     const std::vector<TSetting> Table = {{"V", &Field, C.Check}};
     ReadSettingsTable(kArea, Table);
     EXPECT_EQ(Field, C.Expected);
+    // The read corrects the field only; the default differs, so a lost number is noticed.
+    EXPECT_EQ(SettingsReadInteger(kArea, "V", C.Stored + 1), C.Stored);
   }
 }
 
@@ -103,6 +118,40 @@
   WriteSettingsRecord(kArea, S, SampleTable);
   // Read directly, since reading through the table would clamp 42 to 9.
   EXPECT_EQ(SettingsReadInteger(kArea, "Count", 0), 42);
+  TSample Read;
+  ReadSettingsRecord(kArea, Read, SampleTable);
+  EXPECT_EQ(Read.Count, 9);
+}
+
+TEST(SettingsTable, WritingAgainReplacesTheRowsAndKeepsOtherValues) {
+  SettingsCreateKey(kArea);
+  // No row of the table names this value.
+  SettingsWriteInteger(kArea, "Other", 11);
+  WriteSettingsRecord(kArea, TSample{}, SampleTable);
+  // The new name is shorter than the first one, so a rest of the old text would be noticed.
+  const TSample Changed{.Flag = false, .Count = 6, .Scale = 0.5, .Name = "kurz"};
+  WriteSettingsRecord(kArea, Changed, SampleTable);
+  EXPECT_EQ(StoredNames(kArea), (std::vector<std::string>{"Other", "Flag", "Count", "Scale", "Name"}));
+  EXPECT_EQ(SettingsReadInteger(kArea, "Other", 0), 11);
+  TSample Read;
+  ReadSettingsRecord(kArea, Read, SampleTable);
+  EXPECT_EQ(Read.Flag, false);
+  EXPECT_EQ(Read.Count, 6);
+  EXPECT_EQ(Read.Scale, 0.5);
+  EXPECT_EQ(Read.Name, "kurz");
+}
+
+TEST(SettingsTable, ADamagedValueKeepsItsFieldAndLaterRowsAreRead) {
+  SettingsCreateKey(kArea);
+  // Text where a flag or a number belongs.
+  for (const char* Key : {"Flag", "Count", "Scale"}) SettingsWriteString(kArea, Key, "?");
+  SettingsWriteString(kArea, "Name", "gelesen");
+  TSample S{.Flag = false, .Count = 3, .Scale = 7, .Name = "gezeigt"};
+  ReadSettingsRecord(kArea, S, SampleTable);
+  EXPECT_EQ(S.Flag, false);
+  EXPECT_EQ(S.Count, 3);
+  EXPECT_EQ(S.Scale, 7);
+  EXPECT_EQ(S.Name, "gelesen");
 }
 
 }  // namespace
